When the notification bell is hidden, for example because its page is no longer shown, it goes on working as if it were on screen. The arc's animation keeps ticking until the ring time is up although nothing is drawn, and a notification that arrives meanwhile starts it too. The permission prompt also runs when its delay ends, even if the bell has been hidden by then. The animation should run for a shown bell and pick up again on return while the ring time lasts. A prompt that comes due on a hidden bell should wait for the next showing, with the full delay again. The dot, the ring time and `ringing()` stay as they are.

The bell has two pieces of delayed work, and neither looks at whether the bell is still shown. The first is `spin_`, whose `valueChanged` signal calls `update()` on every tick. `notified()` starts it unconditionally, and the single-shot timer with `ringDuration` is what stops it again. The second is the permission prompt: `showEvent()` schedules a callback after `prompt->delay()`, and that callback calls `prompt()` without any check.

For the animation the cost is wasted wake-ups. `update()` on a hidden widget paints nothing, yet the animation still ticks at Qt's usual interval of roughly 16 ms. The default ring duration is 30 seconds, so a notification that arrives while the bell is hidden can cause well over a thousand ticks with no picture to show for them. The flags are not the problem: `ring_` rightly says that the ring time is still running. What is missing is a distinction between ringing and having something to animate.

For the prompt the effect is one a person can see. The flow is handed a `QPointer` to the bell, which guards against a destroyed bell but not against a hidden one. If someone leaves the page during the delay, the sheet probably opens over whatever page is shown by then, where the question makes little sense. Because `prompted_` is already true at that point, this bell does not schedule the prompt again either.

I want one rule for the animation: it runs exactly when the bell is ringing and visible. I put that rule in a small file-local function, `syncSpin()`, which compares the wanted state with `spin.state()` and starts or stops the animation when they differ. It needs only `ringing()` and `isVisible()`, which are both public, so the class declaration stays as it is. The places where either condition can change then call `syncSpin()`, so they do not each carry their own version of the check.

Starting again belongs in `showEvent()`, since `isVisible()` is already true when Qt delivers that event. Stopping is less obvious, because the class declares no `hideEvent()` and this change should not touch the header. I let the tick do it: the first tick that finds the bell hidden stops the animation. That means at most one useless tick after hiding, which is negligible.

The alternative for stopping is an event filter object that watches the bell for `QEvent::Hide`. It would react a few milliseconds sooner, but it brings an extra class and a lifetime risk: a hide event sent from the base widget's destructor could reach a callback that uses `spin_` after that member has been destroyed. The tick comes from `spin_` itself, so it cannot outlive it. That makes it both the shorter and the safer choice.

Calling `start()` and `stop()` from code that also runs inside a tick deserves a check. `QAbstractAnimation` sets its state to running before it applies the initial time, so a `valueChanged` emitted during `start()` finds the wanted and actual states equal, and `syncSpin()` returns at once. Stopping an animation from its own `valueChanged` handler is also fine in Qt. A quick hide and show between two ticks leaves the animation running, and the call in `showEvent()` then does nothing.

Take a notification at 0 s with the 30 s duration, a bell hidden at 5 s and shown again at 12 s. Today `spin_` ticks for the full 30 s, including the 7 s in which nothing can be drawn. With the rule in place it stops on the first tick after 5 s, `showEvent()` starts it at 12 s from 0 degrees, and the timer ends the arc at 30 s as before. The arc does not resume at its old angle, but nobody has watched it in between, so there is no visible jump worth preserving.

I deliberately leave the ring time itself alone. It counts from the notification, not from the moment someone sees the bell, and `ringing()` keeps reporting it on a hidden bell. If the time runs out while the bell is hidden, the timer clears `ring_`, and the next showing finds nothing to start. The dot is still there in that case, because `dot_` does not depend on any of this. Each notification also keeps its own single-shot timer, exactly as now.

For the prompt, the callback checks `isVisible()` when the delay ends. On a hidden bell it sets `prompted_` back to false and returns, so the existing condition in `showEvent()` schedules the prompt afresh at the next showing. With the default delay of 500 ms, a bell shown at 0 ms, hidden at 200 ms and shown again at 3000 ms prompts at 500 ms today, while hidden. Afterwards it prompts at 3500 ms, on a visible bell.

The flag must stay true while the timer is pending, otherwise a bell hidden at 200 ms and shown again at 400 ms would have two callbacks under way. Since I reset it only inside the callback, that sequence still gives exactly one prompt, at 500 ms. I considered polling until the bell becomes visible instead of resetting the flag, but that would add a repeating timer to learn something `showEvent()` already reports. One limit to know is that `isVisible()` normally stays true for a minimised window, so the behaviour there does not change.

Tests should pin down both parts through what is observable. For the prompt, hide the bell before the delay ends, wait past it and expect no permission check; then show the bell and expect one after another full delay. A second case should hide and show within the delay and expect a single run. For the ring, a notification on a hidden bell should still give `ringing()` and `dotShown()` as true, and two grabs taken at different moments after showing it should differ while the ring lasts.

@@ -1,9 +1,12 @@
 /*
  * Draws a round bell button that marks incoming user notifications with a dot and a turning arc,
  * and opens the notifications page when clicked. Socket states pass through a type filter to
- * notified(), which sets the two flags paintEvent() reads and starts the animation whose ticks
- * repaint the bell. A timer ends the arc, while the dot stays until a click. The first showing
- * also schedules the permission prompt, if one was supplied.
+ * notified(), which sets the two flags paintEvent() reads and has syncSpin() start the animation
+ * whose ticks repaint the bell. The animation is for a shown bell: a tick that finds the bell
+ * hidden stops it, and showEvent() starts it again if the arc's time is not up. A timer ends the
+ * arc, while the dot stays until a click. The first showing also schedules the permission prompt,
+ * if one was supplied; if the bell is hidden when the prompt's delay ends, the next showing
+ * schedules it again.
  */
 #include "core/common/widgets/v_notification_bell.h"
 
@@ -30,6 +33,26 @@
 constexpr qreal kRingStroke = 2;
 constexpr qreal kDot = 8;
 constexpr int kTurnMs = 1000;
+
+// Runs the arc's animation exactly when there is an arc to see: the bell rings and is shown. To be
+// called wherever one of the two may have changed. A hidden bell keeps ringing() until its time is
+// up; only the ticks, which would repaint nothing, are spared.
+//
+// A tick may call this too: start() marks the animation as running before it sets the first value,
+// so a tick caused by start() finds nothing left to do.
+void syncSpin(const VNotificationBell& bell, QVariantAnimation& spin)
+{
+    const bool wanted = bell.ringing() && bell.isVisible();
+    const bool running = spin.state() == QAbstractAnimation::Running;
+    if (wanted == running) {
+        return;
+    }
+    if (wanted) {
+        spin.start();
+    } else {
+        spin.stop();
+    }
+}
 
 // Each level is checked before it is read, because get<std::string>() throws on a value of another
 // type; a payload with a number under "type" simply doesn't match.
@@ -59,7 +82,11 @@
     spin_.setEndValue(360.0);
     spin_.setDuration(kTurnMs);
     spin_.setLoopCount(-1);
-    connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The first tick after the bell was hidden stops the animation; showEvent() starts it again.
+    connect(&spin_, &QVariantAnimation::valueChanged, this, [this] {
+        syncSpin(*this, spin_);
+        update();
+    });
     // The dot is cleared even when no router is found. An arc still turning is left to its timer.
     connect(this, &QAbstractButton::clicked, this, [this] {
         dot_ = false;
@@ -82,12 +109,14 @@
 {
     dot_ = true;
     ring_ = true;
-    spin_.start();
+    // On a hidden bell this starts nothing yet: the arc begins to turn when the bell is shown, if
+    // its time is not up by then.
+    syncSpin(*this, spin_);
     update();
     // The bell is the timer's context, so the callback is dropped if the bell is destroyed first.
     QTimer::singleShot(dependencies_.ringDuration, this, [this] {
         ring_ = false;
-        spin_.stop();
+        syncSpin(*this, spin_);
         update();
     });
 }
@@ -96,11 +125,20 @@
 {
     QAbstractButton::showEvent(event);
     retranslate();
+    // The bell already counts as visible here, so an arc whose time is not up turns again.
+    syncSpin(*this, spin_);
     if (!prompted_ && dependencies_.prompt) {
         // Set before the delay starts, so hiding and showing the bell meanwhile can't schedule a
-        // second prompt.
+        // second prompt. It is taken back only once the delay has ended on a hidden bell, when no
+        // callback is pending any more.
         prompted_ = true;
         QTimer::singleShot(dependencies_.prompt->delay(), this, [this] {
+            if (!isVisible()) {
+                // The person has left the bell's page, and the sheet would open over another one.
+                // The next showing schedules the prompt again, with the whole delay.
+                prompted_ = false;
+                return;
+            }
             dependencies_.prompt->prompt(QPointer<QWidget>(this));
         });
     }
